The download tests leave part of the synchronous download's promise unchecked. They kill a download once and resume it only in a new downloader process. A download that is interrupted twice, or finished by the library inside the host, is not covered. Neither are a successful download without HEAD, a repeated download, or a failed or killed download that must put nothing under the final file name. Please cover these cases. Also, when the kill test sees no progress it leaves its downloader running; it should end that process before it fails. Existing checks must all stay.

The kill test drives everything from inside one test body. A local lambda `start` launches `kv_downloader.exe`, a block waits for progress in the `.sdc` file and kills the process, and the rest starts a second process and checks its range request. None of that can be reached from another test, so the only history it covers is one kill followed by one new process.

That history is the easiest one for resume logic. After a single kill the first process wrote all the partial data from offset 0. After two kills the data comes from two processes, and the second one appended to what the first left. If the second process recorded its progress relative to its own start, the present test could not notice, because its second run is allowed to finish.

The success side has gaps too. The existing test downloads with `useHead` set to true, compares the MD5 and counts two requests. A successful download with `useHead` false is not exercised there, and nothing looks at whether the `.tmp` file is gone afterwards. The interface documents that `DownloadFile` fetches through a `.tmp` file and returns 0 also when the file is up to date, so both are fair things to expect.

There is also a weakness in how the kill block fails. It runs `ASSERT_GT(Recorded(file_ + u".sdc"), 0)` before `TerminateProcess`. If no progress shows within the 30 s deadline, the assertion returns from the test and the downloader keeps running while the fixture cleans up. It could then hold files open or write them again. The process has to be killed first and the progress judged afterwards.

For the structure I turn the lambda and the block into methods of a small class, `TKillableDownload`, which holds the url and the file. `Start` does what the lambda does, and `RunAndKill` does what the block and the checks after it do. I could copy the block into a second test instead, but the loop with its deadline and its order of checks is exactly the code that should exist once. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter may use that name.

`RunAndKill` takes the resume point as an in-out parameter `from`. On entry it is the count that the state file has to pass, and on return it is the smaller of the data size and the recorded size. Calling it twice with the same variable therefore expresses the second kill directly: the second run has to record more than the first one left. It cannot return the value, because the fatal GoogleTest assertions need a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a first run that is killed with 163840 bytes recorded and 180224 bytes of data. Today the test computes `std::min(data, recorded)` in the final check and expects `bytes=163840-`. With the new lines `from` becomes 163840 and the same header is expected, so the single-kill case checks what it did before. In a second call the loop condition is `Recorded(...) <= from`, so the old record of 163840 that is still on disk does not count as progress, and only a larger number ends the wait successfully.

With a fixed bound of 0 the second call would go wrong without any sign. The state file left by the first kill already holds a positive number, so the loop would end at once and the second process would be killed before it did anything. That is why the bound has to move with `from`.

The failing path changes as well. Suppose the state file still reads 0 after 30 s. The present lines fail and leave the process alive. The new lines store the count in `seen`, terminate the process, wait up to 10 s for it to end, and only then assert that `seen` is greater than `from`. If the process has already exited by itself, `TerminateProcess` fails harmlessly and the wait succeeds immediately.

The test with two kills uses 4000000 bytes instead of 2000000. At 16384 bytes per 40 ms that is about 245 chunks, or roughly ten seconds if the server delays each chunk. I don't know from here how often the library writes its record. The single-kill test does rely on one record appearing before 2000000 bytes, so twice that size should leave room for a second one.

The last step of that test is the library itself. A `TTestHost` calls `DownloadFile` with `useHead` true, which is the documented form that resumes, and the result must be 0. After `server_.Reset()` request 0 is the HEAD and request 1 the GET, so I check the range of request 1 against `from`, as the existing test does. I leave out a range check for the second killed run, because the single-kill test already pins the range after one kill.

`RunAndKill` also checks that the final name does not exist after a kill. `SizeOf` gives -1 for a file that cannot be queried, so the expectation is -1. The same check follows a 404 in a new test that starts from an empty folder. I do not check for a leftover `.tmp` after the 404, because nothing I know of says whether a failure removes it.

That new test then downloads 300000 bytes without HEAD and expects exactly one request for `/file`, where the existing test expects two with HEAD. It repeats the download with HEAD and expects 0 and the same content. I don't count requests for the repeat: whether the library finds the file up to date or fetches it again probably depends on the date the server sends, and both outcomes are correct.

The check for a complete file now appears in all four tests, so it becomes `ExpectWholeFile`: size, MD5, and no `.tmp` beside it. The first and the single-kill test use it too, so the first test gains the size check and both gain the `.tmp` check. The slow url becomes `SlowUrl`, so the size in the query and the size in the checks can't drift apart. I also include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // The synchronous download through the real library (INativeMethods slot
-// 11): its result, its trace line, and a download killed midway that a new
-// process resumes.
+// 11): its result, its trace line, the files it leaves, and a download killed
+// midway, once or twice, that a new process or the library itself resumes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "public/base/NativeStrings.h"
@@ -88,9 +89,37 @@
     return result;
   }
 
+  // A body of `size` bytes sent slowly enough to be interrupted.
+  std::u16string SlowUrl(int64_t size) const {
+    return server_.Url(u"/slow?size=" + IntToStr(size) + u"&chunk=16384&delay=40");
+  }
+
+  // The file is complete under its own name, with no partial data left beside it.
+  void ExpectWholeFile(int64_t size) {
+    EXPECT_EQ(SizeOf(file_), size);
+    EXPECT_EQ(ToUtf8(HashText(THashAlgorithm::Md5, HashFile(THashAlgorithm::Md5, file_))), ToUtf8(server_.Md5(size)));
+    EXPECT_EQ(SizeOf(file_ + u".tmp"), -1);
+  }
+
   TFaultServer& server_ = TFaultServer::Get();
   std::u16string dir_, file_;
 };
+
+TEST_F(DownloadFileTest, OnlyAFinishedDownloadTakesTheFinalName) {
+  TTestHost host;
+  ASSERT_TRUE(host.Loaded());
+  host.Call(u"HttpConfig", {{u"config", u"{\"accessType\":\"noProxy\"}"}});
+  EXPECT_EQ(DownloadFile(host, server_.Url(u"/status/404"), false), -1);
+  EXPECT_EQ(SizeOf(file_), -1);
+
+  const std::u16string url = server_.Url(u"/file?size=300000");
+  ASSERT_EQ(DownloadFile(host, url, false), 0);
+  EXPECT_EQ(server_.Count("/file"), 1);  // the GET alone
+  ExpectWholeFile(300000);
+  // 0 again, whether the file counts as up to date or is fetched once more.
+  EXPECT_EQ(DownloadFile(host, url, true), 0);
+  ExpectWholeFile(300000);
+}
 
 TEST_F(DownloadFileTest, DownloadsAndTracesWhyItFailed) {
   TTestHost host;
@@ -98,7 +127,7 @@
   host.Call(u"HttpConfig", {{u"config", u"{\"accessType\":\"noProxy\"}"}});
   // With useHead the server sees a HEAD and then a GET for /file.
   ASSERT_EQ(DownloadFile(host, server_.Url(u"/file?size=300000"), true), 0);
-  EXPECT_EQ(ToUtf8(HashText(THashAlgorithm::Md5, HashFile(THashAlgorithm::Md5, file_))), ToUtf8(server_.Md5(300000)));
+  ExpectWholeFile(300000);
   EXPECT_EQ(server_.Count("/file"), 2);  // HEAD, then GET
 
   const struct {
@@ -120,53 +149,85 @@
   }
 }
 
-TEST_F(DownloadFileTest, AKilledDownloadResumesInTheNextProcess) {
-  const int64_t size = 2000000;
-  const std::u16string url = server_.Url(u"/slow?size=2000000&chunk=16384&delay=40");
+// The download of one url to one file by kv_downloader.exe, a process that can be killed midway.
+class TKillableDownload {
+ public:
+  TKillableDownload(const std::u16string& url, const std::u16string& file) : url_(url), file_(file) {}
+
   // Starts the downloader with the url and file; the thread handle is closed at once and the
   // process handle is owned by the returned unique_handle.
-  const auto start = [&] {
-    std::u16string command = u"\"" + ExeDir() + u"\\kv_downloader.exe\" \"" + url + u"\" \"" + file_ + u"\"";
+  unique_handle Start() const {
+    std::u16string command = u"\"" + ExeDir() + u"\\kv_downloader.exe\" \"" + url_ + u"\" \"" + file_ + u"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(CreateProcessW(nullptr, as_wcstr(command), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     return unique_handle(pi.hProcess);
-  };
-
-  // Killed once the state file shows progress.
-  {
-    const unique_handle first = start();
+  }
+
+  // Killed once the state file shows more than `from` bytes of the `size` to fetch; `from` is
+  // then the offset where the next run has to go on.
+  void RunAndKill(int64_t size, int64_t& from) const {
+    const unique_handle process = Start();
     // Each 50 ms WaitForSingleObject also paces the loop, which ends on progress in the state
     // file, after 30 s, or when the process exits on its own.
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (Recorded(file_ + u".sdc") <= 0 && GetTickCount64() < deadline &&
-           WaitForSingleObject(first.get(), 50) == WAIT_TIMEOUT) {
+    while (Recorded(file_ + u".sdc") <= from && GetTickCount64() < deadline &&
+           WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
     }
-    ASSERT_GT(Recorded(file_ + u".sdc"), 0);
-    // Killed from outside, so the .tmp and .sdc files stay as they were at that moment.
-    TerminateProcess(first.get(), 1);
-    ASSERT_EQ(WaitForSingleObject(first.get(), 10000), WAIT_OBJECT_0);
-  }
-  const int64_t data = SizeOf(file_ + u".tmp");
-  const int64_t recorded = Recorded(file_ + u".sdc");
-  ASSERT_GT(data, 0);
-  EXPECT_LE(recorded, data);  // the record never runs ahead of the data
-  EXPECT_LT(recorded, size);
+    const int64_t seen = Recorded(file_ + u".sdc");
+    // Killed from outside, so the .tmp and .sdc files stay as they were at that moment; and
+    // before `seen` is checked, so that a failure leaves no downloader running.
+    TerminateProcess(process.get(), 1);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_GT(seen, from);
+    const int64_t data = SizeOf(file_ + u".tmp");
+    const int64_t recorded = Recorded(file_ + u".sdc");
+    ASSERT_GT(data, 0);
+    EXPECT_LE(recorded, data);  // the record never runs ahead of the data
+    EXPECT_LT(recorded, size);
+    EXPECT_EQ(SizeOf(file_), -1);  // nothing under the final name yet
+    from = std::min(data, recorded);
+  }
+
+ private:
+  std::u16string url_, file_;
+};
+
+TEST_F(DownloadFileTest, AKilledDownloadResumesInTheNextProcess) {
+  const int64_t size = 2000000;
+  const TKillableDownload download(SlowUrl(size), file_);
+  int64_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(download.RunAndKill(size, from));
 
   server_.Reset();
-  const unique_handle second = start();
+  const unique_handle second = download.Start();
   // The second run must finish within 60 s and exit with 10.
   ASSERT_EQ(WaitForSingleObject(second.get(), 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(second.get(), &code);
   EXPECT_EQ(code, 10u);
-  // Request 1 after Reset must ask for a range starting at the smaller of the data size and the
-  // recorded size, which is the recorded count since it never exceeds the data.
-  EXPECT_EQ(ToUtf8(server_.RequestHeader("/slow", 1, u"range")), "bytes=" + std::to_string(std::min(data, recorded)) + "-");
-  EXPECT_EQ(SizeOf(file_), size);
-  EXPECT_EQ(ToUtf8(HashText(THashAlgorithm::Md5, HashFile(THashAlgorithm::Md5, file_))), ToUtf8(server_.Md5(size)));
+  // Request 1 after Reset, the GET after the HEAD, must ask for the rest from `from` on.
+  EXPECT_EQ(ToUtf8(server_.RequestHeader("/slow", 1, u"range")), "bytes=" + std::to_string(from) + "-");
+  ExpectWholeFile(size);
+}
+
+TEST_F(DownloadFileTest, ADownloadKilledTwiceResumesInTheLibrary) {
+  TTestHost host;
+  ASSERT_TRUE(host.Loaded());
+  host.Call(u"HttpConfig", {{u"config", u"{\"accessType\":\"noProxy\"}"}});
+  // Larger than for a single kill, so that the second run has room to record more progress.
+  const int64_t size = 4000000;
+  const TKillableDownload download(SlowUrl(size), file_);
+  int64_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(download.RunAndKill(size, from));
+  ASSERT_NO_FATAL_FAILURE(download.RunAndKill(size, from));
+
+  server_.Reset();
+  ASSERT_EQ(DownloadFile(host, SlowUrl(size), true), 0);
+  EXPECT_EQ(ToUtf8(server_.RequestHeader("/slow", 1, u"range")), "bytes=" + std::to_string(from) + "-");
+  ExpectWholeFile(size);
 }
 
 }  // namespace
